Rework how a query's fields are matched to its result columns. Three things go wrong today. On an ISO 8859-1 connection, a column name with an accented letter is never found, although the field is spelled the same. If two columns differ only in case, the first one wins even when the second is spelled exactly like the field. Open also stops at the first wrong field, so several mistakes take several attempts to find.

Accented Latin-1 names should match, ignoring case, and exact spelling should win, in FindField too. Open should report every wrong field in one EDatabaseError, one per line. The message for a single wrong field stays as it is.

Open prepares the statement, calls BindColumns, and only then executes. BindColumns walks Fields(), looks up each field's name with FindColumn, and throws an EDatabaseError as soon as a column is missing or is not a text column. FindColumn compares names through SameName, which upper-cases one byte at a time with std::toupper. The three complaints all come from these few functions, so I treat them as one rework of the matching.

The first cause is the encoding. FindColumn passes statement.ColumnName(index) straight to SameName, and ColumnName returns a string_view, so these are very probably the library's own bytes. The program's text is UTF-8, but it normally connects with ISO 8859-1, and Open already converts the SQL to the connection's character set before the prepare. Nothing converts the column names on the way back, so the two sides of the comparison are in different encodings.

Take a field named Größe and a select with the alias "Größe" on an ISO 8859-1 connection. The field name is seven bytes, because ö and ß take two bytes each, while the column name arrives as five bytes. The std::equal in SameName gets both ranges with their ends, so different lengths can never be equal, and Open raises "Field 'Größe' not found". Under the new lines DatabaseTextToUtf8 turns the column name into the same seven bytes, and the field binds.

The second cause is that the lookup has only one level of match. FindColumn returns the first index for which SameName holds. With the columns "Version" and VERSION and a field named VERSION, index 0 comes back today, although index 1 is spelled exactly like the field. If both are text columns, nothing raises and the field simply shows the wrong value. That makes it the worst of the three problems, because no message points to it.

The new search looks for the exact spelling first and falls back to a comparison in upper case only when there is none. In the example the field VERSION now gets index 1. A field named version still gets index 0, because neither column has that spelling and the first match in upper case is taken. Two columns with an identical name also still resolve to the first, because std::find stops there. I considered raising an error for an ambiguous name, but that would refuse queries that open today, and nobody needs that here.

Converting the names is not enough for the case-insensitive part. In UTF-8, ä is the pair 0xC3 0xA4 and Ä is 0xC3 0x84, and a byte-wise std::toupper in the "C" locale changes neither. In a single-byte locale it could even change a lead byte. I have not checked whether the program sets a locale, and I would rather the matching did not depend on it.

So I fold case explicitly. ASCII letters move down by 0x20, and so does the byte after 0xC3 when it lies between 0xA0 and 0xBE, which covers U+00E0 to U+00FE. The division sign, 0xB7 in that range, has to be left out, because otherwise it would turn into the multiplication sign. ÿ stays as it is, because its upper case lies outside Latin-1, and ß stays too, because its second byte 0x9F is below the range. 0xC3 can never be a continuation byte, so looking at the previous byte is safe. Letters beyond Latin-1 still match only in their exact spelling, which I accept, because ISO 8859-1 is the usual connection.

FindField has the same first-match loop over SameName, and its header describes it as case-insensitive. If it kept the old comparison, it could return a different field from the one whose spelling was asked for, and it would disagree with BindColumns about what counts as the same name. Both therefore use one small list class, TNameList, which holds each name as written and in upper case. This also means that the column names are converted and folded once per Open and not again for every field.

The third cause is the throw inside the loop. With a query named Query1, a missing field A and a field B on an integer column, Open today raises "Query1: Field 'A' not found". Only after that is mended does the next attempt report "Query1: Type mismatch for field 'B', expecting: String actual: Integer". BindColumns already has the prepared statement and all the fields at hand, so it can give the whole answer at once.

In the new form the loop collects a text for each field that cannot be bound and throws once after the loop. For the example the message is "Query1: Field 'A' not found", then a line break, then "Type mismatch for field 'B', expecting: String actual: Integer". The query's prefix appears once, at the front. JoinLines already puts a line break between non-empty strings, and every problem text is non-empty, so I reuse it. With one wrong field there is nothing to join, and the message is character for character what it is now. The exception class also stays EDatabaseError.

I thought about adding the list of available columns to the "not found" text. It would help, but it would change the message for the plain single case, which callers or tests may compare. The request is to keep that text, so I leave it out.

While the problems are collected, the vector of columns may contain -1 or the index of a column with the wrong type. That vector never leaves BindColumns, because the throw comes before the return. A successful call still returns one index per field in the order of Fields(), as its comment promises to Open. BindColumns also still runs before Execute, so a query with wrong fields does not reach the server's execution.

One dependency still has to be checked: how the client library delivers metadata names on a connection whose character set is neither UTF-8 nor ISO 8859-1, for instance NONE. The conversion treats every connection that is not UTF-8 as ISO 8859-1. That agrees with how Open converts the SQL text, so an alias written in the query should come back as it was sent. Plain ASCII names are the same bytes either way, so they match as before.

Tests should pin an accented alias on an ISO 8859-1 connection, once in the field's spelling and once in another case. They should also open a select whose two aliases differ only in case and check that a field reads the exactly spelled one even when it comes second, with the fallback to the first for a third spelling. For errors, one test needs two wrong fields and the full two-line message, and one needs a single wrong field with today's text, each leaving the query inactive. FindField needs the same exact-before-folded check with two fields, next to the existing lookup of a lower-case name.

@@ -4,6 +4,10 @@
  * first row, and only then stores the result in the query. Closing clears the statement, the row
  * flag and the field columns together. Changing the database or transaction closes the query
  * first.
+ *
+ * Fields and columns are matched by name in UTF-8, ignoring case, but a name in exactly the same
+ * spelling is preferred. Fields that cannot be bound are reported together, so one Open shows
+ * everything that is wrong with them.
  */
 #include "IBQuery.h"
 
@@ -14,10 +18,12 @@
 #include "rtl/Exceptions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
+// Joins the lines of the SQL, and the problems of several fields into one message.
 std::string JoinLines(const TStringList& lines)
 {
     std::string text;
@@ -31,12 +37,62 @@
     return text;
 }
 
-bool SameName(std::string_view a, std::string_view b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::toupper((unsigned char)x) == std::toupper((unsigned char)y);
-    });
-}
+// One byte of a UTF-8 name in upper case, given the byte before it (0 at the start). ASCII and the
+// Latin-1 letters are covered, which is all that an ISO 8859-1 connection can name. std::toupper
+// would see only single bytes and follow the C locale.
+unsigned char UpperByte(unsigned char byte, unsigned char previous)
+{
+    if (byte >= 'a' && byte <= 'z')
+        return (unsigned char)(byte - 0x20);
+    // After 0xC3 come U+00C0 to U+00FF, where the two cases are 0x20 apart as in ASCII. 0xB7 is
+    // the division sign, and 0xBF is a y with diaeresis, whose upper case is not in Latin-1.
+    if (previous == 0xC3 && byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+        return (unsigned char)(byte - 0x20);
+    return byte;
+}
+
+std::string UpperName(std::string_view name)
+{
+    std::string upper(name);
+    unsigned char previous = 0;
+    for (char& c : upper) {
+        const unsigned char byte = (unsigned char)c;
+        c = (char)UpperByte(byte, previous);
+        previous = byte;
+    }
+    return upper;
+}
+
+// The names of a result's columns or of a query's fields, in their order. Binding and FindField
+// both search through this class, so they agree on which names are the same.
+class TNameList {
+public:
+    void Add(std::string name)
+    {
+        upperNames_.push_back(UpperName(name));
+        names_.push_back(std::move(name));
+    }
+
+    // The position of the name in exactly this spelling or, without one, of the first name that
+    // differs only in case; -1 means that there is none. Quoted names may differ only in case, so
+    // the exact spelling has to be tried on the whole list first.
+    int Find(std::string_view name) const
+    {
+        const int exact = IndexOf(names_, name);
+        return exact >= 0 ? exact : IndexOf(upperNames_, UpperName(name));
+    }
+
+private:
+    // The first match wins when two entries are equal.
+    static int IndexOf(const TStringList& names, std::string_view name)
+    {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return found == names.end() ? -1 : int(found - names.begin());
+    }
+
+    TStringList names_;
+    TStringList upperNames_;
+};
 
 bool IsTextColumn(const XSQLVAR& column)
 {
@@ -67,13 +123,27 @@
     }
 }
 
-// The first match wins when two columns share a name; -1 means that there is none.
-int FindColumn(const TIBStatement& statement, std::string_view name)
-{
+// The library gives column names in the connection's character set, while a field's name is UTF-8,
+// so they are converted before they are compared.
+TNameList ColumnNames(const TIBStatement& statement, bool utf8Connection)
+{
+    TNameList names;
     for (int index = 0; index < statement.ColumnCount(); ++index)
-        if (SameName(statement.ColumnName(index), name))
-            return index;
-    return -1;
+        names.Add(DatabaseTextToUtf8(statement.ColumnName(index), utf8Connection));
+    return names;
+}
+
+// Why the field cannot be bound to the column at index, where -1 means that no column has its
+// name. The text is empty when the field can be bound.
+std::string BindingProblem(const TIBStringField& field, const TIBStatement& statement, int index)
+{
+    if (index < 0)
+        return "Field '" + field.FieldName() + "' not found";
+    const XSQLVAR& column = statement.Column(index);
+    if (!IsTextColumn(column))
+        return "Type mismatch for field '" + field.FieldName() +
+               "', expecting: String actual: " + FieldTypeName(column);
+    return std::string();
 }
 
 }  // namespace
@@ -130,18 +200,22 @@
 
 std::vector<int> TIBQuery::BindColumns(const TIBStatement& statement) const
 {
+    const TNameList names = ColumnNames(statement, database_->Utf8Connection());
     std::vector<int> columns;
+    TStringList problems;
     // The result holds one column index per field, in the order of Fields(), and Open relies on
     // that order. Columns without a field are ignored.
     for (const TIBStringField* field : Fields()) {
-        const int index = FindColumn(statement, field->FieldName());
-        if (index < 0)
-            throw EDatabaseError(ErrorPrefix() + "Field '" + field->FieldName() + "' not found");
-        if (!IsTextColumn(statement.Column(index)))
-            throw EDatabaseError(ErrorPrefix() + "Type mismatch for field '" + field->FieldName() +
-                                 "', expecting: String actual: " + FieldTypeName(statement.Column(index)));
+        const int index = names.Find(field->FieldName());
+        std::string problem = BindingProblem(*field, statement, index);
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
         columns.push_back(index);
     }
+    // Raised only after the loop, so that the message names every wrong field, one per line. An
+    // unusable index in columns never reaches the caller.
+    if (!problems.empty())
+        throw EDatabaseError(ErrorPrefix() + JoinLines(problems));
     return columns;
 }
 
@@ -157,7 +231,7 @@
     if (!statement->IsSelect())
         throw EIBClientError(ErrorPrefix() + "The SQL statement is not a select statement");
     // Fields are matched after the prepare, which makes the columns known, but before the execute,
-    // so a wrong field raises without running the statement.
+    // so wrong fields raise, all in one error, without running the statement.
     const std::vector<int> columns = BindColumns(*statement);
     statement->Execute();
     const bool hasRow = statement->Fetch();
@@ -215,10 +289,12 @@
 
 TIBStringField* TIBQuery::FindField(std::string_view fieldName) const
 {
-    for (TIBStringField* field : Fields())
-        if (SameName(field->FieldName(), fieldName))
-            return field;
-    return nullptr;
+    const auto fields = Fields();
+    TNameList names;
+    for (const TIBStringField* field : fields)
+        names.Add(field->FieldName());
+    const int index = names.Find(fieldName);
+    return index < 0 ? nullptr : fields[std::size_t(index)];
 }
 
 void TIBQuery::Notification(TIBComponent* gone)
